In the worked-solution writer, the exact integer form of the equation is spread over the coefficients, a scale and a discriminant member that only the full quadratic fills in. The line for an even b is written from the code shared by every two-root case, and stays out of the b = 0 case only because that member is still zero there. This is fragile and hard to follow. Keep the exact arithmetic in one place, and let the full quadratic alone decide whether the even-b line appears. The comment above `SolutionWriter` should describe that class. Every step's text, kind and order must stay as it is today.

The weakness I start from is `d_`. It is a member of `SolutionWriter` whose own comment says it holds the discriminant "in case 7", so in any other case it is simply a default zero. `WriteFull` assigns it, while `WriteWithoutB` computes its own local `d` and never touches the member. Two different variables therefore stand for the same quantity, and which of them is meaningful depends on the path taken.

That matters because `WriteTwoRoots` serves both paths and, unless `failed_` is set, calls `WriteSecondWay` on either of them. `WriteSecondWay` begins with a guard that returns when `d_ <= 0`. For the full quadratic the guard never fires, since two roots mean D > 0. For b = 0 it always fires, but only because nobody has stored a discriminant. The guard looks like a mathematical condition and is really a test of which case is running.

Take the texts "1", "0", "-4". In `WriteWithoutB` the local `d` is -4 · 1 · (-4) = 16, the roots are 2 and −2, and `d_` is still 0, so `WriteSecondWay` returns at once. If someone tidied the code by storing that 16 in `d_`, the other conditions would all pass: the scale is 0, c is not zero, 0 is even and the numbers are short. The solution would then gain a line about an even b with k = 0, which is not how school treats an incomplete equation. With the new structure `WriteWithoutB` passes an empty text to `WriteTwoRoots`, so no stored value can bring that line in.

The same scattering shows in the integers. Each `Coefficient` carries an `integer` that has no meaning without `scale_`, which is kept in the writer, and `Scaled` and `PutIn` are writer methods only because they need that scale. I want the three integers and their power of ten to form one value, `IntegerEquation`, with the operations that depend on the scale beside them. `Coefficient` then keeps what belongs to one text: its exact value, its double and the two written forms.

A smaller step would be to pass the discriminant to `WriteSecondWay` and leave everything else alone. That removes the hidden state, but `WriteTwoRoots` would still need to know which case it serves, or take a flag. It is cleaner for the caller to hand over the finished line. So `EvenBWay` returns its text, `WriteFullTwoRoots` passes it on, and `WriteTwoRoots` adds it between the root lines and the check by Vieta's theorem, exactly where the step stands today.

I also considered moving every formula out of the class into free functions. I decide against it because `WriteFull`, `WriteWithoutB` and the others read well as the school method told in order, and most of their length is wording. Only the arithmetic that several of them share deserves its own place.

Roots travel today as loose pairs: a put-in text and a `RootValue`, passed separately to `WriteOneRoot`, `WriteBeyondRange` and `WriteTwoRoots`. For a quotient, the same numerator and denominator are also spelled twice, once for `PutIn` and once for `Rational`. A small `WorkedRoot` keeps the two together, and `Quotient` builds both from one pair of integers, so the text and the value cannot come from different quotients.

For two roots, `TwoRoots` works out (p ± √d)/r and keeps the square root form it used. `WriteWithoutB` calls it with p = 0 and r = 2|a|, so x₁ is still the positive root even when a is negative. `WriteFullTwoRoots` calls it with −b and the signed 2a, as the present code does. The absolute value must not slip into the full case: for a negative a it would reverse the signs of x₁ and x₂ against the formula.

Two fragments of text are written twice at present. The form "k√m" is assembled in both `WriteFullTwoRoots` and `WriteSecondWay`, with the rule that k = 1 disappears before the root sign but stays when m = 1. The first version also puts "·" after a scientific k. One helper can hold all of this, because the k in the even-b line is a plain integer string and never contains an "E". The choice between " + " and " − " before a product's magnitude is duplicated in the same way, and `DifferenceText` covers both uses.

For "2", "-4", "-1" both versions must give the same lines. D is 16 + 8 = 24 and √D is 2√6 ≈ 4.89897948556636. The even-b line has k = −2, D₁ = 4 + 2 = 6 and ends with (2 ± √6)/2. Under the present code the first radical comes from a scaled `NumberText` and the second from `get_str()`. Under the new code both go through `RadicalText`, with k = "2" in one case and k = "1" in the other, giving "2√6" and "√6" as before.

The guard in the even-b method shrinks to the scale check. The test for D > 0 goes because the method is only called where the equation has two real roots, and D₁ is a quarter of the discriminant of the whole-number equation, so it is positive as well, which `SimplestSquareRoot` requires. The test for c = 0 goes because the full case has all three coefficients nonzero. The parity and nine-digit limits stay, since they decide whether the line is worth showing.

One ordering detail changes internally. `EvenBWay` now runs before `WriteTwoRoots` looks at `failed_`, whereas today the second way is reached only after that check. The text is then discarded, so the overflow step still stands alone after the working. It brings no extra factoring either: whole coefficients of at most nine digits cannot produce a root beyond the double range, so an overflowing equation leaves the method before `SimplestSquareRoot`.

The all-zero equation needs care when the scale moves. `LeastScale` returns the largest int64 when every value is zero, and the present code resets that to 0. I keep the same rule when filling `equation_.scale`, so the written forms of three zeros stay "0". While I am at the class head, the comment about "a view that keeps nothing" describes something other than `SolutionWriter`, so I replace it with one about the writer's actual job.

Both the command line's JSON and the window display these steps, so the contract is that the texts stay the same, byte for byte. Tests should pin whole step lists rather than fragments: "1", "0", "-4" without any even-b line, "2", "-4", "-1" with it placed after the two answers, a negative a in both two-root cases, a double root, c = 0, and one overflow in each branch that uses `WriteBeyondRange` or `WriteOverflow`. An equation with a scientific k in √D would guard the "·" rule in the shared helper.

@@ -222,13 +222,97 @@
     DecimalValue exact;
     double value = 0;
     NumberText typed;    // the exact value typed, "-" for a minus
-    mpz_class integer;   // as read: integer x 10^scale, scale common to the three; 0 when read as 0
     NumberText written;  // the value read
 
     [[nodiscard]] bool ReadAsZero() const { return value == 0; }
 };
 
-// A view that keeps nothing, for a solution worked out without a window.
+// A root, and its formula with the numbers put in, "4/(−2)": empty when they
+// are not all written exactly or the solution does not put them in.
+struct WorkedRoot {
+    std::string putIn;
+    RootValue value;
+};
+
+// The roots (p ± √d)/r, x1 with the upper sign, and √d = k√m as
+// SimplestSquareRoot gives it (or none).
+struct RootPair {
+    std::optional<SquareRootForm> squareRoot;
+    WorkedRoot x1;
+    WorkedRoot x2;
+};
+
+// The pair for d > 0, √d factored once for both; nothing put in yet.
+RootPair TwoRoots(const mpz_class& p, const mpz_class& d, const mpz_class& r)
+{
+    RootPair roots;
+    roots.squareRoot = SimplestSquareRoot(d);
+    roots.x1.value = SurdRoot(p, 1, d, roots.squareRoot, r);
+    roots.x2.value = SurdRoot(p, -1, d, roots.squareRoot, r);
+    return roots;
+}
+
+// "k√m" from k as written: "6√2", "√5" for k = 1, "7" for m = 1, and
+// "1E20·√2", where the exponent would blur into the root.
+std::string RadicalText(const std::string& k, const mpz_class& m)
+{
+    if (m == 1) {
+        return k;
+    }
+    const std::string factor = k == "1" ? "" : k + (k.find('E') != std::string::npos ? "·" : "");
+    return factor + "√" + m.get_str();
+}
+
+// A square less a product, whose magnitude is given as written: "9 − 8", or
+// "9 + 8" for a negative product.
+std::string DifferenceText(const std::string& square, const mpz_class& product, const std::string& magnitude)
+{
+    return square + (product < 0 ? " + " : " " + std::string(kMinus) + " ") + magnitude;
+}
+
+// The equation the working solves, in integers: each coefficient as read is
+// its integer x 10^scale, one read as 0 being 0. The roots do not depend on
+// the scale; the numbers put in do.
+struct IntegerEquation {
+    mpz_class a;
+    mpz_class b;
+    mpz_class c;
+    std::int64_t scale = 0;
+
+    // The number integer x 10^(factor x scale), written.
+    [[nodiscard]] NumberText Scaled(const mpz_class& integer, long factor = 1) const
+    {
+        return DecimalText(integer, factor * static_cast<long>(scale));
+    }
+
+    // An exact quotient as it is put in, "−c/b = 4/(−2)", or nothing.
+    [[nodiscard]] std::string PutIn(const mpz_class& numerator, const mpz_class& denominator) const
+    {
+        const NumberText top = Scaled(numerator);
+        const NumberText bottom = Scaled(denominator);
+        return top.exact && bottom.exact ? Fraction(Math(top), Math(bottom)) : "";
+    }
+
+    // The root numerator/denominator, the powers of ten cancelling.
+    [[nodiscard]] WorkedRoot Quotient(const mpz_class& numerator, const mpz_class& denominator) const
+    {
+        return {PutIn(numerator, denominator), Rational(mpq_class(numerator, denominator))};
+    }
+
+    // √D = k 10^scale √m for the formula, from the root k√m of the integers'
+    // discriminant; empty when there is none or it is not short.
+    [[nodiscard]] std::string SquareRootText(const std::optional<SquareRootForm>& root) const
+    {
+        if (!root || DigitCount(root->k) + DigitCount(root->m) > kExactDigits) {
+            return "";
+        }
+        const NumberText k = Scaled(root->k);
+        return k.exact ? RadicalText(Math(k), root->m) : "";
+    }
+};
+
+// Tells the solution step by step: reads the three texts, then writes the
+// working of the case they make.
 class SolutionWriter {
 public:
     SolutionWriter(std::string_view aText, std::string_view bText, std::string_view cText,
@@ -348,15 +432,14 @@
         const std::array<const DecimalValue*, 3> values{read(a_), read(b_), read(c_)};
         std::array<mpz_class, 3> integers;
         ScaleToIntegers(values, integers);
-        scale_ = LeastScale(values);
-        if (scale_ == std::numeric_limits<std::int64_t>::max()) {
-            scale_ = 0;  // all three zero
-        }
-        const std::array<Coefficient*, 3> coefficients{&a_, &b_, &c_};
-        for (std::size_t i = 0; i < coefficients.size(); ++i) {
-            coefficients[i]->integer = integers[i];
-            coefficients[i]->written = Scaled(integers[i]);
-        }
+        const std::int64_t scale = LeastScale(values);
+        equation_.a = integers[0];
+        equation_.b = integers[1];
+        equation_.c = integers[2];
+        equation_.scale = scale == std::numeric_limits<std::int64_t>::max() ? 0 : scale;  // 0 for all three zero
+        a_.written = equation_.Scaled(equation_.a);
+        b_.written = equation_.Scaled(equation_.b);
+        c_.written = equation_.Scaled(equation_.c);
     }
 
     // ", то есть <formula>" with the coefficient put in, when it is written
@@ -367,20 +450,6 @@
     }
 
     [[nodiscard]] bool AllWrittenExactly() const { return a_.written.exact && b_.written.exact && c_.written.exact; }
-
-    // The number integer x 10^(factor x scale), written.
-    [[nodiscard]] NumberText Scaled(const mpz_class& integer, long factor = 1) const
-    {
-        return DecimalText(integer, factor * static_cast<long>(scale_));
-    }
-
-    // An exact quotient as it is put in, "−c/b = 4/(−2)", or nothing.
-    [[nodiscard]] std::string PutIn(const mpz_class& numerator, const mpz_class& denominator) const
-    {
-        const NumberText top = Scaled(numerator);
-        const NumberText bottom = Scaled(denominator);
-        return top.exact && bottom.exact ? Fraction(Math(top), Math(bottom)) : "";
-    }
 
     void WriteEquation()
     {
@@ -438,13 +507,12 @@
     }
 
     // The formula put in, then the root beyond the double range.
-    void WriteBeyondRange(const std::string& formula, const std::string& putIn, std::string_view name,
-                          const RootValue& root)
-    {
-        if (!putIn.empty()) {
-            Add(StepKind::kWorking, Chain(formula).Equals(putIn).Text());
-        }
-        WriteOverflow(name, root);
+    void WriteBeyondRange(const std::string& formula, std::string_view name, const WorkedRoot& root)
+    {
+        if (!root.putIn.empty()) {
+            Add(StepKind::kWorking, Chain(formula).Equals(root.putIn).Text());
+        }
+        WriteOverflow(name, root.value);
     }
 
     // "Ответ: 1/3; 2.", the roots in ascending order of the doubles
@@ -475,32 +543,37 @@
         }
     }
 
-    // Two roots, each on its line, the check and the answer; or, when
-    // SolveEquation failed, the root beyond the double range: the larger
-    // in magnitude, x₁ where −b and +√D add up.
-    void WriteTwoRoots(const std::string& x1PutIn, const RootValue& x1, const std::string& x2PutIn, const RootValue& x2)
-    {
+    // Two roots, each on its line, the line of another way to them unless
+    // it is empty, the check and the answer; or, when SolveEquation failed,
+    // the root beyond the double range: the larger in magnitude, x₁ where
+    // −b and +√D add up.
+    void WriteTwoRoots(const RootPair& roots, const std::string& otherWay)
+    {
+        const RootValue& x1 = roots.x1.value;
+        const RootValue& x2 = roots.x2.value;
         if (failed_) {
-            const bool first = b_.integer <= 0;
+            const bool first = equation_.b <= 0;
             WriteOverflow(first ? "x₁" : "x₂", first ? x1 : x2);
             return;
         }
-        Add(StepKind::kAnswer, RootLine("x₁", x1PutIn, x1));
-        Add(StepKind::kAnswer, RootLine("x₂", x2PutIn, x2));
-        WriteSecondWay();
+        Add(StepKind::kAnswer, RootLine("x₁", roots.x1.putIn, x1));
+        Add(StepKind::kAnswer, RootLine("x₂", roots.x2.putIn, x2));
+        if (!otherWay.empty()) {
+            Add(StepKind::kWorking, otherWay);
+        }
         WriteVietaCheck(x1, x2);
         WriteFinalAnswer({x1, x2});
     }
 
     // One root, "x = −c/b = 4/2 = 2", and the answer.
-    void WriteOneRoot(const std::string& formula, const std::string& putIn, const RootValue& root)
+    void WriteOneRoot(const std::string& formula, const WorkedRoot& root)
     {
         if (failed_) {
-            WriteBeyondRange(formula, putIn, "x", root);
+            WriteBeyondRange(formula, "x", root);
             return;
         }
-        Add(StepKind::kAnswer, RootLine(formula, putIn, root));
-        WriteFinalAnswer({root});
+        Add(StepKind::kAnswer, RootLine(formula, root.putIn, root.value));
+        WriteFinalAnswer({root.value});
     }
 
     // b x + c = 0.
@@ -511,17 +584,17 @@
             working += ", то есть " + Polynomial({{&b_.written.text, "x"}, {&c_.written.text, ""}}) + " = 0";
         }
         Add(StepKind::kWorking, working + ".");
-        WriteOneRoot("x = −c/b", PutIn(-c_.integer, b_.integer), Rational(mpq_class(-c_.integer, b_.integer)));
+        WriteOneRoot("x = −c/b", equation_.Quotient(-equation_.c, equation_.b));
     }
 
     // a x² + c = 0, x² = −c/a; D = −4ac.
     void WriteWithoutB()
     {
-        const NumberText t = RationalText(mpq_class(-c_.integer, a_.integer));
+        const NumberText t = RationalText(mpq_class(-equation_.c, equation_.a));
         Chain working("b = 0: неполное уравнение ax² + c = 0, x² = −c/a");
-        working.Equals(PutIn(-c_.integer, a_.integer)).Is(t);
+        working.Equals(equation_.PutIn(-equation_.c, equation_.a)).Is(t);
         Add(StepKind::kWorking, working.Text() + ".");
-        const mpz_class d = -4 * a_.integer * c_.integer;
+        const mpz_class d = -4 * equation_.a * equation_.c;
         if (RootCount(d) == 0) {
             Add(StepKind::kAnswer, Chain("x²").Is(t).Text() +
                                        " < 0: квадрат числа не может быть отрицательным, действительных корней нет.");
@@ -530,16 +603,13 @@
             return;
         }
         // x = ±√(−4ac)/(2|a|), the scale's powers of ten cancelling.
-        const std::optional<SquareRootForm> root = SimplestSquareRoot(d);
-        const mpz_class twoA = 2 * abs(a_.integer);
-        const RootValue x1 = SurdRoot(0, 1, d, root, twoA);
-        const RootValue x2 = SurdRoot(0, -1, d, root, twoA);
+        const RootPair roots = TwoRoots(0, d, 2 * abs(equation_.a));
         std::string formula = "x₁,₂ = ±√(−c/a)";
-        if (x1.exact) {
-            formula += " = " + std::string(kPlusMinus) + *x1.exact;
+        if (roots.x1.value.exact) {
+            formula += " = " + std::string(kPlusMinus) + *roots.x1.value.exact;
         }
         Add(StepKind::kWorking, std::move(formula));
-        WriteTwoRoots("", x1, "", x2);
+        WriteTwoRoots(roots, "");
     }
 
     // The number of real roots: SolveEquation's, or, where it failed, that
@@ -555,66 +625,54 @@
     // a x² + b x + c = 0 with the discriminant.
     void WriteFull()
     {
-        const mpz_class bSquared = b_.integer * b_.integer;
-        const mpz_class fourAC = 4 * a_.integer * c_.integer;
-        d_ = bSquared - fourAC;
+        const mpz_class bSquared = equation_.b * equation_.b;
+        const mpz_class fourAC = 4 * equation_.a * equation_.c;
+        const mpz_class d = bSquared - fourAC;
         std::string formula = "D = b² − 4ac";
         if (AllWrittenExactly()) {
             formula += " = " + Operand(Math(b_.written)) + "² − 4 · " + Operand(Math(a_.written)) + " · " +
                        Operand(Math(c_.written));
         }
         Add(StepKind::kWorking, std::move(formula));
-        const NumberText bSquaredText = Scaled(bSquared, 2);
-        const NumberText fourACText = Scaled(abs(fourAC), 2);
+        const NumberText bSquaredText = equation_.Scaled(bSquared, 2);
+        const NumberText fourACText = equation_.Scaled(abs(fourAC), 2);
         Chain value("D");
         if (bSquaredText.exact && fourACText.exact) {
-            value.Equals(Math(bSquaredText) + (fourAC < 0 ? " + " : " " + std::string(kMinus) + " ") +
-                         Math(fourACText));
-        }
-        value.Is(Scaled(d_, 2));
+            value.Equals(DifferenceText(Math(bSquaredText), fourAC, Math(fourACText)));
+        }
+        value.Is(equation_.Scaled(d, 2));
         Add(StepKind::kWorking, value.Text());
 
-        const NumberText minusB = Scaled(-b_.integer);
-        const NumberText twoA = Scaled(2 * a_.integer);
-        const std::size_t count = RootCount(d_);
+        const std::size_t count = RootCount(d);
         if (count == 2) {
-            WriteFullTwoRoots(minusB, twoA);
+            WriteFullTwoRoots(d);
         } else if (count == 1) {
             Add(StepKind::kWorking, "D = 0: уравнение имеет один корень.");
-            WriteOneRoot("x = −b/(2a)", PutIn(-b_.integer, 2 * a_.integer),
-                         Rational(mpq_class(-b_.integer, 2 * a_.integer)));
+            WriteOneRoot("x = −b/(2a)", equation_.Quotient(-equation_.b, 2 * equation_.a));
         } else {
             Add(StepKind::kAnswer, "D < 0, значит, уравнение не имеет действительных корней.");
-            WriteComplex("x₁,₂ = −b/(2a) ± i·√(−D)/(2|a|)", -d_);
+            WriteComplex("x₁,₂ = −b/(2a) ± i·√(−D)/(2|a|)", -d);
             Add(StepKind::kFinalAnswer, "Ответ: корней нет.");
         }
     }
 
-    void WriteFullTwoRoots(const NumberText& minusB, const NumberText& twoA)
+    // D > 0; d is the discriminant of the integers.
+    void WriteFullTwoRoots(const mpz_class& d)
     {
         Add(StepKind::kWorking, "D > 0: уравнение имеет два корня.");
-        const std::optional<SquareRootForm> root = SimplestSquareRoot(d_);
-        // √D = √(d 10^(2 scale)) = k 10^scale √m.
-        std::string rootText;  // exact, for the formula; empty when not short
-        if (root && DigitCount(root->k) + DigitCount(root->m) <= kExactDigits) {
-            const NumberText k = Scaled(root->k);
-            if (k.exact && root->m == 1) {
-                rootText = Math(k);
-            } else if (k.exact) {
-                rootText = (k.text == "1" ? "" : Math(k) + (k.text.find('E') != std::string::npos ? "·" : "")) + "√" +
-                           root->m.get_str();
-            }
-        }
+        // x = (−B ± k√m)/(2A): the powers of ten cancel.
+        RootPair roots = TwoRoots(-equation_.b, d, 2 * equation_.a);
+        const std::optional<SquareRootForm>& root = roots.squareRoot;
+        const std::string rootText = equation_.SquareRootText(root);
         Chain rootLine("√D");
         rootLine.Equals(rootText);
         if (!root || root->m != 1 || rootText.empty()) {
-            rootLine.Approximately(Math(RoundedSquareRootText(d_, static_cast<long>(scale_))));
+            rootLine.Approximately(Math(RoundedSquareRootText(d, static_cast<long>(equation_.scale))));
         }
         Add(StepKind::kWorking, rootLine.Text());
 
-        // x = (−B ± k√m)/(2A): the powers of ten cancel.
-        const RootValue x1 = SurdRoot(-b_.integer, 1, d_, root, 2 * a_.integer);
-        const RootValue x2 = SurdRoot(-b_.integer, -1, d_, root, 2 * a_.integer);
+        const NumberText minusB = equation_.Scaled(-equation_.b);
+        const NumberText twoA = equation_.Scaled(2 * equation_.a);
         const bool putIn = !rootText.empty() && minusB.exact && twoA.exact;
         const auto withSign = [&](std::string_view op) {
             return putIn ? Fraction("(" + Math(minusB) + " " + std::string(op) + " " + rootText + ")", Math(twoA)) : "";
@@ -622,53 +680,52 @@
         Chain formula("x₁,₂ = (−b ± √D)/(2a)");
         formula.Equals(withSign(kPlusMinus));
         if (root && root->m != 1) {
-            const ReducedSurd reduced = Reduce(-b_.integer, root->k, root->m, 2 * a_.integer);
+            const ReducedSurd reduced = Reduce(-equation_.b, root->k, root->m, 2 * equation_.a);
             if (reduced.Short()) {
                 formula.Equals(SurdText(reduced.p, kPlusMinus, reduced.q, reduced.m, reduced.r));
             }
         }
         Add(StepKind::kWorking, formula.Text());
-        WriteTwoRoots(withSign("+"), x1, withSign(kMinus), x2);
+        roots.x1.putIn = withSign("+");
+        roots.x2.putIn = withSign(kMinus);
+        WriteTwoRoots(roots, EvenBWay());
     }
 
     // For an even integer b = 2k, the roots (−k ± √D₁)/a with D₁ = k² − ac,
-    // in one line beside the full formula.
-    void WriteSecondWay()
-    {
-        if (d_ <= 0 || scale_ < 0 || c_.integer == 0) {
-            return;
+    // in one line to stand beside the full formula; empty for any other b
+    // and for long numbers. Expects D > 0, so that D₁ > 0 too.
+    [[nodiscard]] std::string EvenBWay() const
+    {
+        if (equation_.scale < 0) {
+            return "";
         }
         mpz_class power;
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale_));
-        const mpz_class a = a_.integer * power;
-        const mpz_class b = b_.integer * power;
-        const mpz_class c = c_.integer * power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(equation_.scale));
+        const mpz_class a = equation_.a * power;
+        const mpz_class b = equation_.b * power;
+        const mpz_class c = equation_.c * power;
         constexpr std::size_t kShortDigits = 9;
         if (b % 2 != 0 || DigitCount(a) > kShortDigits || DigitCount(b) > kShortDigits ||
             DigitCount(c) > kShortDigits) {
-            return;
+            return "";
         }
         const mpz_class k = b / 2;
         const mpz_class ac = a * c;
         const mpz_class d1 = k * k - ac;
         const std::optional<SquareRootForm> root = SimplestSquareRoot(d1);
         if (!root) {
-            return;
-        }
-        const std::string rootText =
-            root->m == 1 ? root->k.get_str() : (root->k == 1 ? "" : root->k.get_str()) + "√" + root->m.get_str();
-        const std::string kSquared = mpz_class(k * k).get_str();
-        const std::string acText = mpz_class(abs(ac)).get_str();
-        const std::string difference = kSquared + (ac < 0 ? " + " : " " + std::string(kMinus) + " ") + acText;
+            return "";
+        }
+        const std::string difference = DifferenceText(mpz_class(k * k).get_str(), ac, mpz_class(abs(ac)).get_str());
         Chain roots("x₁,₂ = (−k ± √D₁)/a");
-        const std::string body = Math(mpz_class(-k).get_str()) + " ± " + rootText;
+        const std::string body = Math(mpz_class(-k).get_str()) + " ± " + RadicalText(root->k.get_str(), root->m);
         roots.Equals(Fraction(a == 1 ? body : "(" + body + ")", Math(a.get_str())));
         if (root->m != 1) {
             const ReducedSurd reduced = Reduce(-k, root->k, root->m, a);
             roots.Equals(SurdText(reduced.p, kPlusMinus, reduced.q, reduced.m, reduced.r));
         }
-        Add(StepKind::kWorking, "Иначе, для чётного b = 2k, k = " + Math(k.get_str()) + ": D₁ = k² − ac = " +
-                                    difference + " = " + Math(d1.get_str()) + "; " + roots.Text() + ".");
+        return "Иначе, для чётного b = 2k, k = " + Math(k.get_str()) + ": D₁ = k² − ac = " + difference + " = " +
+               Math(d1.get_str()) + "; " + roots.Text() + ".";
     }
 
     // x (a x + b) = 0: the roots 0 and −b/a.
@@ -679,23 +736,23 @@
             working += ", то есть x(" + Polynomial({{&a_.written.text, "x"}, {&b_.written.text, ""}}) + ") = 0";
         }
         Add(StepKind::kWorking, working + ", откуда x = 0 или ax + b = 0.");
-        const RootValue x2 = Rational(mpq_class(-b_.integer, a_.integer));
+        const WorkedRoot x2 = equation_.Quotient(-equation_.b, equation_.a);
         if (failed_) {
-            WriteBeyondRange("x₂ = −b/a", PutIn(-b_.integer, a_.integer), "x₂", x2);
+            WriteBeyondRange("x₂ = −b/a", "x₂", x2);
             return;
         }
         const RootValue x1 = Rational(0);
         Add(StepKind::kAnswer, "x₁ = 0");
-        Add(StepKind::kAnswer, RootLine("x₂ = −b/a", PutIn(-b_.integer, a_.integer), x2));
-        WriteVietaCheck(x1, x2);
-        WriteFinalAnswer({x1, x2});
+        Add(StepKind::kAnswer, RootLine("x₂ = −b/a", x2.putIn, x2.value));
+        WriteVietaCheck(x1, x2.value);
+        WriteFinalAnswer({x1, x2.value});
     }
 
     // D < 0, for reference: re ± i·im with re = −b/(2a), im = √(−D)/(2|a|).
     void WriteComplex(const std::string& formula, const mpz_class& minusD)
     {
-        const RootValue re = Rational(mpq_class(-b_.integer, 2 * a_.integer));
-        const RootValue im = SurdRoot(0, 1, minusD, SimplestSquareRoot(minusD), 2 * abs(a_.integer));
+        const RootValue re = Rational(mpq_class(-equation_.b, 2 * equation_.a));
+        const RootValue im = SurdRoot(0, 1, minusD, SimplestSquareRoot(minusD), 2 * abs(equation_.a));
         Chain line("Для справки: в комплексных числах " + formula);
         std::optional<std::string> exact;
         if (re.exact && im.exact) {
@@ -720,8 +777,7 @@
     Coefficient a_;
     Coefficient b_;
     Coefficient c_;
-    std::int64_t scale_ = 0;
-    mpz_class d_;  // the discriminant of the integers, in case 7
+    IntegerEquation equation_;  // the three as read, filled by Scale
     WorkedSolution solution_;
 };
 
